ScrollRect goes wrong when the content's parent has a different scale or rotation from the viewport, for example a zoom holder placed between the two. At zoom 2 a drag moves the content twice as far as the pointer, clamping overshoots the edge, and setting verticalNormalizedPosition lands in the wrong place. Let content live under such a parent: dragging should follow the pointer, clamping should meet the edge, and the normalized position should be reached. A wheel step should cover the same distance in the viewport at any zoom. Content placed directly in the viewport must behave as before.

ScrollRect measures in one coordinate system and writes in another. The gaps in clamp(), the distance to wantY and the pointer movement in onDrag() are all in the viewport's local units. They are then added to the content's anchoredPosition(), which RectTransform defines as an offset inside the parent's rectangle, so its units are those of the content's parent. The two agree when the content sits directly in the viewport. They stop agreeing as soon as a scaled or rotated object stands between them, and that is exactly what a zoomable map or picture needs.

The error is easy to work out for a holder at scale 2. Suppose the viewport's right edge is at 100 and the content's right edge is at 90, so that clamp() computes delta.x = 10. Today the anchored position grows by 10, the holder doubles it, and the content's edge ends at 110 instead of 100. With the conversion the anchored position grows by 5 and the edge lands at 100. Since lateUpdate() repeats the clamp, a wrong correction is also measured again later, and at larger scales it can probably overcorrect in the other direction.

The normalized position shows the same fault. Take the numbers from the comment there: a view bottom of 0, 200 hidden units and n = 0.25, which puts wantY at -50. If the content's bottom is at 0 now, the present line adds -50 to the anchored position, and under a holder at scale 2 the bottom ends at -100, which is the place for n = 0.5. Converted, the shift is -25 in the holder's units and the bottom arrives at -50.

The remedy is one file-local function that takes the view, the content and a shift in view units, and returns the same shift in the units of the content's parent. It maps the vector to screen space through the view's localToScreen() and back through the inverse of the parent's. I use applyVector() because a shift has no position, so the translations must not enter it. Screen space is a natural meeting point, since both RectTransforms can already map to it and neither has to be an ancestor of the other.

I considered dividing by a ratio of screenScale() values, which would be shorter. That handles a uniform zoom but neither rotation nor different scales along x and y. With a holder turned by 90 degrees counterclockwise, a shift of (0, 10) in the view has to become (10, 0) in the holder, and only the full map gives that. Measuring everything in the parent's units instead would be worse, because the viewport's edges and the horizontal and vertical flags only make sense along the viewport's own axes.

For that reason onDrag() has to apply the flags before converting. Today it adds d.x and d.y separately to _startContent, which ties each flag to an axis of the parent. I clear the component of d whose direction is switched off, and then convert what is left. A vertical view then moves its content only up and down on its own axes, even under a rotated holder. The position is still computed from the start of the drag, so overshooting an edge and returning leaves no accumulated error.

In onScroll() I collect the wheel step in a shift and convert it once, keeping the present choice of axes and signs. This is a visible change for zoomed content. With the default scrollSensitivity of 30 and a wheel delta of 1, a holder at scale 2 moves the content by 60 view units today, and it will move it by 30. I think that is right, because the user judges a wheel step by what passes through the viewport, and the step should not grow with the zoom.

Two cases need care in the conversion. When the content's parent is the view itself, I return the shift untouched, so the ordinary setup avoids a round trip through screen space and its rounding. When parentRect() gives null, I also return it as it is, which keeps today's result. I assume parentRect() looks at the direct parent; a plain scaled object without a RectTransform in between still has to be checked.

The other case is a holder scaled to zero, for example at the start of a zoom animation. Its map has no inverse, and dividing by a zero determinant could put infinities or NaN into the anchored position, from which the content would probably not recover. No shift of the content would be visible then anyway, so the function returns a zero vector and leaves the content in place until the holder has an area again.

Tests should put content under a holder at scale 2 and check that a drag moves the content's screenRect() by the pointer's distance, that a clamp brings the edges together, and that setting 0.25 reads back as 0.25. A case with a holder rotated by 90 degrees would pin down the order of masking and converting. The assertions already in EventTests.cpp on verticalNormalizedPosition() should keep their values: content directly in the viewport takes the early return, and an unscaled, unrotated parent in between adds no more than rounding.

@@ -1,6 +1,8 @@
 /*
  * Works by comparing two rectangles in the viewport's local space, where y grows upwards, and
- * shifting the content's anchored position by the difference. Drag and wheel input first move the
+ * shifting the content's anchored position by the difference. Each shift is worked out in the
+ * viewport's units and converted to those of the content's parent before it is applied, so a zoomed
+ * or rotated holder may stand between the two. Drag and wheel input first move the
  * content freely, and clamp() then pulls it back. lateUpdate() repeats the clamp so that a resized
  * content or viewport is corrected without any input. The normalized position is derived from the
  * same two rectangles on each call and is not stored.
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Converts a shift from the view's local units to those of the content's parent, in which the
+// anchored position is given. With a holder at scale 2 between view and content, a shift of 10 in
+// the view is one of 5 in the holder.
+Vec2 viewShiftToParent(const RectTransform& view, const RectTransform& content, Vec2 shift) {
+    const RectTransform* parent = content.parentRect();
+    // Directly inside the view the units are the same, and the shift stays free of rounding.
+    if (!parent || parent == &view) return shift;
+    Affine2D parentToScreen = parent->localToScreen();
+    // A parent scaled to zero has no inverse. Nothing of the content shows then, so it stays put.
+    if (parentToScreen.a * parentToScreen.d - parentToScreen.b * parentToScreen.c == 0) return {};
+    Vec2 onScreen = view.localToScreen().applyVector(shift);
+    return parentToScreen.inverse().applyVector(onScreen);
+}
+
+} // namespace
 
 RectTransform& ScrollRect::view() {
     if (auto* v = _viewport.get()) return *v;
@@ -62,7 +82,8 @@
         else if (cb.xMax() < vb.xMax())
             delta.x = vb.xMax() - cb.xMax();
     }
-    if (delta.x != 0 || delta.y != 0) c->anchoredPosition(c->anchoredPosition() + delta);
+    if (delta.x != 0 || delta.y != 0)
+        c->anchoredPosition(c->anchoredPosition() + viewShiftToParent(view(), *c, delta));
 }
 
 float ScrollRect::verticalNormalizedPosition() {
@@ -85,7 +106,8 @@
     // With a view bottom of 0, 200 units hidden and n = 0.25, the content's bottom belongs at -50.
     // The shift is the distance from where it is now.
     float wantY = vb.y - std::clamp(n, 0.0f, 1.0f) * hidden;
-    c->anchoredPosition(c->anchoredPosition() + Vec2{0, wantY - cb.y});
+    Vec2 shift{0, wantY - cb.y};
+    c->anchoredPosition(c->anchoredPosition() + viewShiftToParent(view(), *c, shift));
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& e) {
@@ -101,27 +123,30 @@
 void ScrollRect::onDrag(PointerEventData& e) {
     RectTransform* c = _content.get();
     if (!_dragging || !c) return;
-    Vec2 d = view().screenToLocal(e.position) - _startPointer;
+    RectTransform& v = view();
+    Vec2 d = v.screenToLocal(e.position) - _startPointer;
+    // The directions are those of the view, so they are masked before the conversion: under a
+    // rotated parent one view axis can touch both axes of the anchored position.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
     // Computed from the start of the drag rather than step by step, so clamping leaves no
     // accumulated error when the pointer overshoots an edge and returns.
-    Vec2 p = _startContent;
-    if (horizontal) p.x += d.x;
-    if (vertical) p.y += d.y;
-    c->anchoredPosition(p);
+    c->anchoredPosition(_startContent + viewShiftToParent(v, *c, d));
     clamp();
 }
 
 void ScrollRect::onScroll(PointerEventData& e) {
     RectTransform* c = _content.get();
     if (!c || !isActiveAndEnabled()) return;
-    Vec2 p = c->anchoredPosition();
+    // Collected in the view's units, so a wheel step covers the same distance at any zoom.
+    Vec2 shift{};
     // Wheel up shows what lies above: the content moves down.
     if (vertical)
-        p.y -= e.scrollDelta.y * scrollSensitivity;
+        shift.y -= e.scrollDelta.y * scrollSensitivity;
     else if (horizontal)
-        p.x += e.scrollDelta.y * scrollSensitivity;
-    if (horizontal && vertical) p.x += e.scrollDelta.x * scrollSensitivity;
-    c->anchoredPosition(p);
+        shift.x += e.scrollDelta.y * scrollSensitivity;
+    if (horizontal && vertical) shift.x += e.scrollDelta.x * scrollSensitivity;
+    c->anchoredPosition(c->anchoredPosition() + viewShiftToParent(view(), *c, shift));
     clamp();
 }
 
